The path, URL and User-Agent tests repeat themselves. Every URL case spells out the base address although the test already has it as a constant, the encoding cases are read through fields that do not say what they hold, and the two User-Agent checks build the same text in two different ways. I want the shared parts stated once, so that a case shows only what is particular to it. No existing check may get weaker. The two paths without a leading slash should be checked instead of skipped, and both out-of-table ids should go through the same checks.

These tests pin down text: table paths, whole URLs, escaped arguments and the User-Agent line. Such tests are useful when a reader can look at one row and see what it claims. At present several rows carry text that belongs to all of them, and a few checks that express one rule are written out separately. None of this is wrong, but it hides the part that matters in each case.

The URL cases are the clearest example. The loop calls apiUrl with kBase, yet each of the seven expected strings spells out the base again as a literal. For the present comparison to pass, that literal must be the same text as kBase, so the base is stated once as a constant and seven more times by hand. Changing it means touching every row, and the path, which is what the row is about, starts only after the repeated prefix.

I keep the table and the loop, rename the last field to afterBase, and compare the result with kBase + c.afterBase. For ApiPullMessages with "a/b" and "c", the row now expects "/v1/messages/pull/a%2Fb/c", and the comparison still covers the whole URL because kBase is put in front of it. I prefer this to stripping the base from the result of apiUrl before comparing. Stripping would need its own check that the base was there at all, while joining keeps a lost or doubled base visible as a plain mismatch.

The table test has a different awkwardness. It converts the path, then leaves the iteration early for ApiLoginEnhanceSms and ApiUnused30, so the slash rule is never applied to those rows. A later EXPECT_STREQ covers the first of them, but nothing here looks at the path of ApiUnused30. The exception is already known exactly, so it can be part of the expected value: leadingSlash is false for those two ids and true for the others, and a single EXPECT_EQ compares it with what startsWith returns.

For id 0 both forms demand a slash. For ApiLoginEnhanceSms, whose path is "api/login/login_enhance_sms", the present loop skips the check, while the new one expects false and gets false. For ApiUnused30 the path is empty, so startsWith gives false as well. The test becomes slightly stricter: if either row gained a leading slash, the loop would now report it with its id.

The ids outside the table are handled in three separate statements. apiPath is asked about -1 and ApiIdCount, but apiUrl is asked only about ApiIdCount. The header promises an empty string from apiUrl for any id outside the table, so -1 belongs there too. A small loop over the two ids applies both checks to each of them and prints the id on failure. ApiIdCount needs a cast to int, because a braced list that mixes an int and an enumerator has no single element type to deduce.

The encoding cases use std::pair, so the loop reads c.first and c.second. In the URL test, first and second are the two arguments of apiUrl, whereas here second is the expected result. The same words mean different things in neighbouring tests. A local Case struct with argument and encoded removes that clash and gives both tables the same form. The rows need no change, since two strings initialise the struct just as they initialise the pair. The input "a\nb\x7f" is still expected to become "a%0Ab%7F".

The User-Agent test builds the same sentence twice, once with arg() and once with +. The second form exists because arg() would also fill the "%1" inside the client name. Suppose system is "os/1": formatting a template that contains "dev%1x" would give "devos/1x", and the marker the test wants to preserve would be gone. Since + is needed for one check and works for both, I use it for the two of them.

The text around the client goes into two strings, before and after. With the same system, an empty client gives "VMPC/1.5.3 os/1 13 unknown os/1" under the present expectation and under the new one, and "dev%1x" gives "VMPC/1.5.3 os/1 13 dev%1x os/1" in both. The present comment calls "dev%1x" a build name, but buildUserAgent takes a client id and the build is the 13 in front of it. The comment has to move with the joining anyway, so I correct that word too.

I considered one generic helper that runs any table of cases, but the URL test passes an id and two arguments while the encoding test passes one string, so the helper would need more explanation than the two short loops it replaced. The tests depend only on functions they already call, and nothing outside them has to change. The things to confirm when they run are the two stricter points: the slash result for the two exceptional rows, and the empty URL for -1.

@@ -23,38 +23,38 @@
     for (int id = 0; id < ApiIdCount; ++id) {
         EXPECT_EQ(ApiPathTable[id].id, id);
         const QString path = QString::fromLatin1(ApiPathTable[id].path);
-        // These two rows are left out because neither path starts with a slash: one is relative
-        // and the other is empty.
-        if (id == ApiLoginEnhanceSms || id == ApiUnused30)
-            continue;
-        EXPECT_TRUE(path.startsWith(QLatin1Char('/'))) << id;
+        // Only these two paths lack a leading slash: the first is relative, the second is empty.
+        const bool leadingSlash = id != ApiLoginEnhanceSms && id != ApiUnused30;
+        EXPECT_EQ(path.startsWith(QLatin1Char('/')), leadingSlash) << id;
     }
     EXPECT_STREQ(apiPath(ApiLoginEnhanceSms), "api/login/login_enhance_sms");
     EXPECT_STREQ(apiPath(ApiWorkbenchSsoAuthorize), "/api/sdk/v1/sso/authorize");
-    EXPECT_EQ(apiPath(-1), nullptr);
-    EXPECT_EQ(apiPath(ApiIdCount), nullptr);
-    EXPECT_TRUE(apiUrl(kBase, ApiIdCount, QStringLiteral("x")).isEmpty());
+    // The nearest ids on either side of the table have neither a path nor a URL.
+    for (int id : {-1, static_cast<int>(ApiIdCount)}) {
+        EXPECT_EQ(apiPath(id), nullptr) << id;
+        EXPECT_TRUE(apiUrl(kBase, id, QStringLiteral("x")).isEmpty()) << id;
+    }
 }
 
 TEST(ApiPaths, BuildsUrlsFromBaseIdAndArguments)
 {
     struct Case {
         int id;
-        QString first, second, expected;
+        QString first, second, afterBase;
     };
     const Case cases[] = {
-        {ApiPullMessages, "a", "b", "https://im.test/v1/messages/pull/a/b"},
-        {ApiGroupsAll, "", "", "https://im.test/v1/groups/get/all/-1"},
-        {ApiQrGenerator, "c1", "", "https://im.test/api/v1/qr/generator?client_id=c1"},
-        {ApiAddressBookPart, "7", "9", "https://im.test/api/org/enterprises/addressBook/7/9"},
+        {ApiPullMessages, "a", "b", "/v1/messages/pull/a/b"},
+        {ApiGroupsAll, "", "", "/v1/groups/get/all/-1"},
+        {ApiQrGenerator, "c1", "", "/api/v1/qr/generator?client_id=c1"},
+        {ApiAddressBookPart, "7", "9", "/api/org/enterprises/addressBook/7/9"},
         // A "/" in the first argument must neither split the path nor be read as a marker
         // once encoded ("%2F" holds "%2").
-        {ApiPullMessages, "a/b", "c", "https://im.test/v1/messages/pull/a%2Fb/c"},
-        {ApiAccountStatus, "ab+/cd==", "", "https://im.test/accounts/ab%2B%2Fcd==/status"},
-        {ApiQrCheckLogin, "q&x=1#f", "", "https://im.test/api/v1/qr/check_login_with_qr?qrCode=q%26x=1%23f"},
+        {ApiPullMessages, "a/b", "c", "/v1/messages/pull/a%2Fb/c"},
+        {ApiAccountStatus, "ab+/cd==", "", "/accounts/ab%2B%2Fcd==/status"},
+        {ApiQrCheckLogin, "q&x=1#f", "", "/api/v1/qr/check_login_with_qr?qrCode=q%26x=1%23f"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(apiUrl(kBase, c.id, c.first, c.second), c.expected) << c.id << " " << c.first.toStdString();
+        EXPECT_EQ(apiUrl(kBase, c.id, c.first, c.second), kBase + c.afterBase) << c.id << " " << c.first.toStdString();
 }
 
 TEST(ApiPaths, EmptyFirstArgumentLeavesTheMarkers)
@@ -67,26 +67,29 @@
 
 TEST(ApiPaths, EncodesOnlyWhatChangesTheUrl)
 {
+    struct Case {
+        QString argument, encoded;
+    };
     // The character 中 is three bytes in UTF-8, E4 B8 AD, so it becomes three escapes, while "="
     // passes through unchanged.
-    const std::pair<QString, QString> cases[] = {
+    const Case cases[] = {
         {"AZaz09-._~=", "AZaz09-._~="},
         {"/?#%&+ ", "%2F%3F%23%25%26%2B%20"},
         {"a\nb\x7f", "a%0Ab%7F"},
         {QString::fromUtf8("中"), "%E4%B8%AD"},
         {"", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(encodeUrlArgument(c.first), c.second) << c.first.toStdString();
+    for (const Case &c : cases)
+        EXPECT_EQ(encodeUrlArgument(c.argument), c.encoded) << c.argument.toStdString();
 }
 
 TEST(UserAgent, NamesVersionSystemBuildAndClient)
 {
     const QString system = QSysInfo::productType() + QLatin1Char('/') + QSysInfo::productVersion();
-    EXPECT_EQ(buildUserAgent(QString()),
-              QStringLiteral("VMPC/1.5.3 %1 13 unknown %1").arg(system));
-    // Joined with + because arg() would also replace the "%1" inside the build name, and that
-    // marker has to survive.
-    EXPECT_EQ(buildUserAgent(QStringLiteral("dev%1x")),
-              QStringLiteral("VMPC/1.5.3 ") + system + QStringLiteral(" 13 dev%1x ") + system);
+    // The client stands between these two texts. They are joined with + because arg() would also
+    // replace the "%1" inside the client name below, and that marker has to survive.
+    const QString before = QStringLiteral("VMPC/1.5.3 ") + system + QStringLiteral(" 13 ");
+    const QString after = QStringLiteral(" ") + system;
+    EXPECT_EQ(buildUserAgent(QString()), before + QStringLiteral("unknown") + after);
+    EXPECT_EQ(buildUserAgent(QStringLiteral("dev%1x")), before + QStringLiteral("dev%1x") + after);
 }
